The File menu shows F3 beside Open, F2 beside Save and F12 beside Save as, but pressing those keys in the main window does nothing, because the dialog has no object that answers them. Make the three keys run the same actions as their menu entries, including while the user is in the scale field. Exit and its Esc key must behave as they do now.

The rows of `kFileRows` carry texts such as "&Open...\tF3", and Allegro treats the part after the tab as text to align on the right of the menu entry. It does not bind a key to it. A key works outside the menu only if some dialog object answers it, and `EDialogObject` goes straight from `kScaleFieldObject` to `kYieldObject` with nothing for shortcuts. So the menu promises F3, F2 and F12, and none of them works. Esc is different, because `do_dialog` itself closes on it.

Allegro already has the right tool in `d_keyboard_proc`. It is an invisible object that compares the scancode of a key press with `d1` and `d2`, and calls the function in `dp` on a match. The function's return value goes back to the dialog manager, so the `D_REDRAW` or `D_CLOSE` style of result that menu callbacks use fits without an adapter. I could instead intercept keys in `idleProc`, but that procedure has another job and I would be rewriting what the library provides. Parsing the key name out of the menu text is also possible, but it is far more code than three scancodes deserve. I put the scancode in `SMenuRow`, next to the text that advertises it, so the label, the callback and the key stay together. A small helper, `keyObject`, turns a row into a `DIALOG`.

Two details need care. `d_keyboard_proc` compares both `d1` and `d2`, so a `d2` left at 0 also matches a key press that arrives without a scancode, and typing such a character could open a file selector. Setting both fields to the same scancode closes that hole. The Exit row gets 0 and no dialog object, since a second handler for Esc would gain nothing. The function pointer has to go through `reinterpret_cast` because `dp` is a `void*`, which is how Allegro expects to receive it.

Take F3 pressed with the cursor in the scale field. Today the field has no use for that key, no other object claims it, and nothing happens. With the new objects, the one whose `d1` is `KEY_F3` calls `onOpen`, just as the menu entry does. F2 calls `onSave` in the same way. The objects for the other two keys compare their own scancodes and stay silent, so one press runs one action.

The enum and the dialog table must grow together, because the enum's last value gives the number of objects; I add three entries to each, in the same order and ahead of the yield object. A test that drives the window should press each of the three keys, once with the scale field focused, and check that the matching action starts. It should also check that Esc still closes the dialog and that typing digits into the scale field triggers none of the actions.

@@ -23,6 +23,9 @@
     kZoomButtonObject,
     kScaleLabelObject,
     kScaleFieldObject,
+    kOpenKeyObject,  // the keys the File menu shows
+    kSaveKeyObject,
+    kSaveAsKeyObject,
     kYieldObject,  // keeps the idle dialog from spinning a core
     kDialogEndObject,
     kDialogObjects
@@ -261,14 +264,28 @@
 struct SMenuRow {
     const char* text;
     int (*callback)();
-};
+    int key;  // scancode of the key the text shows; 0: no object of ours answers it
+};
+
+enum EFileRow { kOpenRow, kSaveRow, kSaveAsRow, kExitRow };  // the order of kFileRows
 
 const SMenuRow kFileRows[kFileEntries - 1] = {
-    {"&Open...\tF3", onOpen},
-    {"&Save\tF2", onSave},
-    {"Save &as...\tF12", onSaveAs},
-    {"E&xit\tEsc", onExit},
-};
+    {"&Open...\tF3", onOpen, KEY_F3},
+    {"&Save\tF2", onSave, KEY_F2},
+    {"Save &as...\tF12", onSaveAs, KEY_F12},
+    {"E&xit\tEsc", onExit, 0},  // do_dialog itself closes on Esc
+};
+
+// An invisible object that runs the row's callback when its key is pressed:
+// Allegro only displays the key named in a menu text.
+DIALOG keyObject(const SMenuRow& row) {
+    DIALOG d{};
+    d.proc = d_keyboard_proc;
+    d.d1 = row.key;
+    d.d2 = row.key;  // a 0 here would match key presses without a scancode
+    d.dp = reinterpret_cast<void*>(row.callback);
+    return d;
+}
 
 }  // namespace
 
@@ -322,6 +339,9 @@
         {d_textbox_proc, 10, 400, 120, 20, fg, bg, 0, 0, 0, 0, text("Scale factor:"), nullptr, nullptr},
         {d_edit_proc, 130, 405, 100, 20, fg, bg, 0, 0, kScaleChars, int(std::strlen(kInitialScale)), r.scaleText,
          nullptr, nullptr},
+        keyObject(kFileRows[kOpenRow]),
+        keyObject(kFileRows[kSaveRow]),
+        keyObject(kFileRows[kSaveAsRow]),
         {idleProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
         {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     }};
